Most questions about a position can be asked through a const or a non-const overload, and the tests for several of them use just one of the two. IsNorthOf is called on temporaries, while the DiffersFrom table uses const points. The meridian arc and the parallel radius are also checked from geodetic points alone. A fault in the other overload, or in deriving the latitude first, would pass unnoticed. The tests should put these questions, the longitude and the vector to both overloads, expect equal answers, and confirm that a const call leaves the point's forms as they were.

CGeoPoint declares its derived questions in pairs: a non-const overload that caches what it derives, and a const one that derives into a copy so that a shared const point is never written to. That promise has two halves. Both overloads must give the same answer, and the const one must leave the point as it found it. The tests I am changing exercise one overload at a time, so they check neither half for these methods.

The cause is easy to miss when reading the tests, because overload resolution is silent. An expression such as LatLon(10, 0).IsNorthOf(LatLon(9, 100)) calls the method on a non-const temporary, so it picks the non-const overload. The same holds for LatLon(-10, 0).GetMeridianDistance() and LatLon(-60, 0).GetParallelRadius(CAngle::Seconds). In the DiffersFrom table it is the other way round: the rows are const, so the loop reaches only the overload that compares a copy.

The second gap concerns the starting form. The arc and radius checks begin from points built by LatLon, which already hold the geodetic latitude. A point that arrives with only the isometric latitude or only the vector must first derive its geodetic latitude, and that is the situation in which the two overloads have different work to do. With a geodetic point there is nothing to cache and nothing to copy, so a mistake there would stay hidden.

I could write every check twice, once through a const reference and once directly. That doubles the lines, and the next person to add a row can easily forget one of the two. Instead I want a small helper, AskBoth, which takes a non-const point and a generic lambda. Because the lambda's parameter is auto&, it deduces a const point when it is given the const view and a non-const point otherwise, so one expression in a test selects each overload in turn.

The order inside AskBoth matters. The const call has to come first, while the point still lacks the derived form. If the non-const call went first, it would cache the latitude, and the const overload would then merely read a stored value. The helper therefore records the forms, asks through the const view, compares the forms again, and only then asks the non-const overload.

To compare the forms I use a helper, Forms, that returns the three public flags HasLatLon, HasCartesian and HasIsometric as a vector of bool. This covers all the validity information the class publishes, and a failure prints all three values. It does not compare the stored numbers themselves, so it pins down that no form is added or lost, and does not claim more than that.

AskBoth compares the two answers with EXPECT_EQ and no tolerance. Since the const overload works on a copy and otherwise derives in the same way, any difference at all would mean that the two have drifted apart. The queries return plain doubles, a bool or a vector of doubles. For the meridian arc, the lambda converts the CDistance to metres, so that a failure message shows a readable number.

For the starting forms I add OnePerForm, which gives one point per form with its geodetic latitude. The geodetic point is at -33°. The isometric one has ψ = 30°, whose latitude is 28.87870236363399°, about 1.12° less than ψ. The vector is (0.8, 0, -0.6), which has unit length. Its parametric tangent is -0.75, and multiplying by A / B gives the geodetic tangent, so the latitude is about -36.96°. Two of the three lie in the south, so the sign of the arc is tested as well.

As an example, take the vector point and the meridian distance. Under the present lines around that test, the arc is asked of LatLon(0, 0), LatLon(-10, 0) and LatLon(10, 0), so no latitude has to be derived from a vector. Under the new lines, both overloads must give the arc that LatLon gives at about -36.96°, which is roughly -4092 km, and afterwards the point must report HasLatLon. An overload that read the latitude field without deriving it would probably answer 0 and fail at once.

The tolerance for these comparisons is 1e-3 m. The isometric latitude is written as a decimal constant, and an uncertainty of 1e-9° in it is about 0.1 mm on the meridian. The vector's expected latitude relies on the published semi-axes, whose rounding matters even less. A millimetre therefore leaves room for both, while still rejecting a parametric latitude used in place of the geodetic one, since the two differ by about 0.09° here, or some ten kilometres of arc.

The longitude and vector checks follow the same pattern. For FromVector(0, -1, 0) the present line asks for the longitude only through the non-const overload and expects -90; the new line expects -90 from both and still requires HasLatLon afterwards. The next check starts from an isometric point at ψ = 0 and longitude 90, whose parametric vector must be (0, 1, 0) up to rounding. I check the y component against 1 and let AskBoth compare all three components between the overloads. The point must then hold the vector, because the non-const call keeps it.

For IsNorthOf I turn the separate expectations into a table, because each row then passes through AskBoth without being repeated. The existing pairs and their expected results stay, including the two with an unset point, and the non-const overload is still called for each of them. I add one row on the other side of a limit already in the test: 45° has a ψ of about 50.23°, so it is north of ψ = 50° but not of ψ = 51°. Today only the 50° case is there, and a comparison that always said yes for this mix of forms would pass it.

The DiffersFrom table keeps its rows and its const points. AskBoth needs a point it may write to, so the loop copies c.a before asking, and the table itself stays untouched. The row LatLon(0, 0) against FromVector(1, 0, 0.5 / 60 * M_PI / 180) shows the benefit: the forms differ, so something must be derived before the half minute can be compared with the mile. At present that answer, false, comes from the const overload alone, and with the change both must give it. The comment that says these rows go through the copying overload becomes false, so I reword it. The row index moves into a SCOPED_TRACE, so that failures raised inside AskBoth also name their row.

I deliberately leave two things unasserted. I do not pin down which forms a non-const IsNorthOf or DiffersFrom leaves behind, since the header promises caching for the getters and says less about the comparisons. I also do not require an exact set of forms after a non-const getter, only that the form it needed is now present, because a derivation may legitimately fill an intermediate form on the way. No production code has to change for any of this.

@@ -58,6 +58,42 @@
     CGeoPoint p;
     p.SetLatLon(psiDegrees, lon, CGeoPoint::Isometric, Deg, false);
     return p;
+}
+
+// Which forms a point holds: latitude and longitude, the vector, the isometric latitude.
+std::vector<bool> Forms(const CGeoPoint& p)
+{
+    return {p.HasLatLon(), p.HasCartesian(), p.HasIsometric()};
+}
+
+// Puts one question to a point through the const and the non-const overload of a method, and
+// returns the answer. The const call comes first, while the point still lacks what the other call
+// may add. Both derive in the same way, so the answers are compared exactly.
+template <class Query> auto AskBoth(CGeoPoint& point, Query query)
+{
+    const CGeoPoint& view = point;
+    const std::vector<bool> before = Forms(point);
+    const auto fromConst = query(view);
+    EXPECT_EQ(Forms(point), before) << "the const overload wrote to the point";
+    const auto answer = query(point);
+    EXPECT_EQ(fromConst, answer) << "the overloads disagree";
+    return answer;
+}
+
+struct SSample
+{
+    CGeoPoint point;
+    double lat; // geodetic, degrees
+};
+
+// One point for each form, holding that form alone.
+std::vector<SSample> OnePerForm()
+{
+    // The tangent of the parametric latitude times A/B is that of the geodetic one, which puts the
+    // vector at about -36.96°.
+    return {{LatLon(-33, 7), -33},
+            {FromIsometric(30, 7), 28.87870236363399},
+            {FromVector(0.8, 0, -0.6), std::atan(-0.75 * A / B) * 180 / M_PI}};
 }
 
 // Rows of the table that PROJ computed (tools/make_geopoint_expectations.py).
@@ -370,8 +406,18 @@
 
     // The longitude of a vector-only point fills the latitude too.
     CGeoPoint v = FromVector(0, -1, 0);
-    EXPECT_DOUBLE_EQ(v.GetLongitude(Deg), -90);
+    EXPECT_DOUBLE_EQ(AskBoth(v, [](auto& point) { return point.GetLongitude(Deg); }), -90);
     EXPECT_TRUE(v.HasLatLon());
+
+    // Both overloads derive the vector of an isometric point; the non-const one keeps it.
+    CGeoPoint w = FromIsometric(0, 90);
+    const std::vector<double> vector = AskBoth(w, [](auto& point) {
+        std::vector<double> c(3);
+        point.GetCartesian(c[0], c[1], c[2], CGeoPoint::Parametric, false);
+        return c;
+    });
+    EXPECT_NEAR(vector[1], 1, 1e-15);
+    EXPECT_TRUE(w.HasCartesian());
 }
 
 TEST(GeoPoint, MeridianDistanceSignsUnitsAndLimits)
@@ -379,6 +425,15 @@
     EXPECT_EQ(LatLon(0, 0).GetMeridianDistance().GetValue(CDistance::Metres), 0);
     EXPECT_EQ(LatLon(-10, 0).GetMeridianDistance().GetValue(CDistance::Metres),
               -LatLon(10, 0).GetMeridianDistance().GetValue(CDistance::Metres));
+    // A point without the geodetic latitude derives it first, and the non-const overload keeps it.
+    for (SSample& s : OnePerForm())
+    {
+        SCOPED_TRACE(testing::Message() << "lat " << s.lat);
+        const double arc = AskBoth(
+            s.point, [](auto& point) { return point.GetMeridianDistance().GetValue(CDistance::Metres); });
+        EXPECT_NEAR(arc, LatLon(s.lat, 7).GetMeridianDistance().GetValue(CDistance::Metres), 1e-3);
+        EXPECT_TRUE(s.point.HasLatLon());
+    }
     // The arc is that of 10° of latitude, so this and the next line expect -10° in radians and 600
     // minutes.
     EXPECT_NEAR(CGeoPoint::GetLatitudeFromMeridianDistance(Rad, -1105854.833218889), -10 * M_PI / 180, 1e-12);
@@ -401,6 +456,14 @@
     const double minuteAt60 = LatLon(60, 0).GetParallelRadius(CAngle::Minutes);
     EXPECT_NEAR(minuteAt60, 930.000026212218, 1e-9);
     EXPECT_NEAR(LatLon(-60, 0).GetParallelRadius(CAngle::Seconds) * 60, minuteAt60, 1e-9);
+    // The form a point starts from makes no difference to its radius.
+    for (SSample& s : OnePerForm())
+    {
+        SCOPED_TRACE(testing::Message() << "lat " << s.lat);
+        const double radius = AskBoth(s.point, [](auto& point) { return point.GetParallelRadius(Rad); });
+        EXPECT_NEAR(radius, LatLon(s.lat, 7).GetParallelRadius(Rad), 1e-3);
+        EXPECT_TRUE(s.point.HasLatLon());
+    }
 }
 
 TEST(GeoPoint, EqualityComparesTheFirstCommonFormOnly)
@@ -459,18 +522,29 @@
     EXPECT_FALSE(FromIsometric(-0.1, 0).IsNorthern());
     EXPECT_FALSE(FromVector(0, 1, -0.1).IsNorthern());
 
-    // Longitude plays no part, and in the next line equal latitudes do not count as north of each
-    // other.
-    EXPECT_TRUE(LatLon(10, 0).IsNorthOf(LatLon(9, 100)));
-    EXPECT_FALSE(LatLon(10, 0).IsNorthOf(LatLon(10, 100)));
-    // The vector is not of unit length, but its latitude depends only on the ratio of its parts.
-    EXPECT_TRUE(FromVector(1, 0, 0.2).IsNorthOf(LatLon(11, 0))); // about 11.35°
-    EXPECT_FALSE(FromVector(1, 0, 0.2).IsNorthOf(LatLon(12, 0)));
-    // The left point is converted to the other's form: 45° has ψ of about 50.23°, just above 50°.
-    EXPECT_TRUE(LatLon(45, 0).IsNorthOf(FromIsometric(50, 0))); // ψ 50° is a latitude below 45°
-    EXPECT_TRUE(FromIsometric(0.1, 0).IsNorthOf(FromVector(1, 0, 0)));
-    EXPECT_FALSE(LatLon(10, 0).IsNorthOf(CGeoPoint()));
-    EXPECT_FALSE(CGeoPoint().IsNorthOf(LatLon(10, 0)));
+    struct
+    {
+        CGeoPoint a, b;
+        bool north;
+    } cases[] = {
+        // Longitude plays no part, and equal latitudes do not count as north of each other.
+        {LatLon(10, 0), LatLon(9, 100), true},
+        {LatLon(10, 0), LatLon(10, 100), false},
+        // The vector is not of unit length, but its latitude depends only on the ratio of its parts.
+        {FromVector(1, 0, 0.2), LatLon(11, 0), true}, // about 11.35°
+        {FromVector(1, 0, 0.2), LatLon(12, 0), false},
+        // The left point is converted to the other's form: 45° has ψ of about 50.23°.
+        {LatLon(45, 0), FromIsometric(50, 0), true},
+        {LatLon(45, 0), FromIsometric(51, 0), false},
+        {FromIsometric(0.1, 0), FromVector(1, 0, 0), true},
+        {LatLon(10, 0), CGeoPoint(), false},
+        {CGeoPoint(), LatLon(10, 0), false},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        EXPECT_EQ(AskBoth(c.a, [&](auto& point) { return point.IsNorthOf(c.b); }), c.north);
+    }
 }
 
 TEST(GeoPoint, DiffersFromWithinMinutesOfArc)
@@ -478,8 +552,8 @@
     // One nautical mile is taken as one minute of arc, so the offsets below are written as minutes
     // divided by 60.
     const CDistance mile(1, CDistance::NauticalMiles);
-    // The points are const inside the table, so these rows go through the overload that compares a
-    // copy.
+    // The points are const inside the table, so the loop below copies the first one of each row to
+    // reach the non-const overload too.
     struct
     {
         CGeoPoint a, b;
@@ -501,9 +575,13 @@
         {LatLon(0, 0), CGeoPoint(), true},
         {CGeoPoint(), CGeoPoint(), true},
     };
-    // The message is the row's index, found from its address.
     for (const auto& c : cases)
-        EXPECT_EQ(c.a.DiffersFrom(c.b, mile), c.differs) << &c - cases;
+    {
+        // The row's index is found from its address.
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        CGeoPoint a = c.a;
+        EXPECT_EQ(AskBoth(a, [&](auto& point) { return point.DiffersFrom(c.b, mile); }), c.differs);
+    }
 
     CGeoPoint p = LatLon(1, 1);
     // A point compared with itself is settled before the tolerance is read.
